Dragging a RectangleTracker handle ignores size limits other than the built-in minimum of 10 pixels. If the owner gives the tracker a larger minimum or a maximum size, pulling the left or top edge past that limit shoves the opposite edge away, and it does not come back during the drag. If the carried widget has its own minimum or maximum size, a drag can leave it sticking out of the tracker or not filling it. A dragged handle should stop at these limits with the opposite edge in place. A tracker already beyond the carried widget's limits at the press must not jump.

DraggedBounds works out the new geometry from the bounds at the press and the pointer's shift. For a held edge it applies two limits: the area, which is the parent's rectangle united with the bounds at the press, and kMinimumSide, which is 10. The comment above it promises that the opposite edge never moves. That promise holds only while 10 is the real lower limit and there is no upper limit at all.

RectangleTracker is a QWidget, so its owner can call setMinimumSize or setMaximumSize on it. The result of DraggedBounds probably goes straight to setGeometry, and QWidget enforces its size limits there by changing the width and height while keeping x and y. For a held right or bottom edge that is harmless, because the left and top edges are the ones that should stay. For a held left or top edge it is wrong, because the correction lands on the right or bottom edge.

Take a tracker at x 100, 65 wide, in a parent 300 wide, with a maximum width of 100. Its right edge is at 165. I drag the left edge by -80. The present lines give a left edge of 20 and keep the right at 165, so they ask for a width of 145. QWidget cuts that to 100, and the tracker now spans 20 to 120. The right edge has moved by 45 pixels although nobody held it.

The error also persists, because the edge that is not held is read from the current geometry() on each move. If the pointer then returns to where it was pressed, the left edge goes back to 100 but the right edge is taken as 120, so the tracker ends up 20 wide instead of 65. The start bounds cannot repair this, since only held edges are placed from them.

A minimum above 10 fails the same way. With a minimum width of 30 and a shift of 60 on the left edge, the present lines stop the edge at 165 minus 10, which is 155. QWidget widens the requested 10 pixels to 30, and the right edge lands at 185.

The carried widget is the second half of the same problem. The class promises to keep it 5 pixels in from the tracker's edges, but a widget with its own size limits will not shrink or grow beyond them. With a carried minimum width of 40, dragging the right edge of the same 65-wide tracker by -40 gives a tracker from 100 to 125. The carried widget starts at 105 and still takes 40 pixels, so it reaches 145, which is 20 beyond the tracker.

The remedy belongs in the drag arithmetic, before any geometry is set. I considered letting QWidget clamp and then shifting the tracker back, but that would cause an extra move and expose a wrong intermediate position to the carried widget. I also considered raising the tracker's own minimum size when a widget is carried. That would overwrite a limit the owner may have set, and it would miss later changes to the carried widget's limits. Reading the limits on each move avoids both.

The limits come from a small function that works on QSize. The tracker's own smallest size is its minimumSize() raised to at least kMinimumSide, and its own largest is maximumSize(), never below that smallest. A carried widget contributes its minimum and maximum plus twice kCarriedInset. The carried widget may only narrow the tracker's own range, because QWidget will enforce the tracker's range whatever I compute. The largest size is finally raised to the smallest if the two contradict each other, which also guarantees that std::clamp gets an ordered range.

One case needs care: the owner may have placed the tracker so that it is already too small or too large for the carried widget. If the drag enforced the limit strictly, the held edge would jump at the first pixel of movement. The existing comment on the area shows the attitude to follow, since a drag does not pull in an edge that was placed outside the parent. So I relax the carried widget's limits to include the size at the press. A 30-wide tracker around a widget with a minimum of 40 can then grow, but it cannot shrink below 30.

Adding an upper limit and a variable lower limit to the four statements for left, right, top and bottom would give four near-copies of a longer expression. Left and top follow the same rule on different axes, and so do right and bottom. I therefore replace the four-edge structure with one span per axis and write the resizing rule once for the low edge and once for the high edge. The upper end of a span still lies just outside the rectangle, so the sizes stay free of the QRect::right() off-by-one.

The order of the limits must stay as it is. Today the area is applied first and the minimum size afterwards, so the minimum wins if the two conflict. I keep that order and put both length limits in the final clamp. With default limits, the lower bound is still 10 and the upper one is QWidget's very large default, so ordinary drags give the same bounds as now. Dragging the inside keeps its rule too: it uses the current length, limits the position to the area and needs no length limits.

With the new lines, the first example clamps the left edge to between 65 and 155. The requested 20 becomes 65, and the tracker spans 65 to 165. When the pointer returns, the left edge is 100 again and the width is 65. In the second example the left edge stops at 135 and the right edge stays at 165. In the third the smallest width is 50, so the right edge stops at 150 and the carried widget fits exactly from 105 to 145.

A tracker without a parent uses an area of very large numbers instead of a parent's rectangle. I express that area as a QRect with the same edges, from INT_MIN / 4 to INT_MAX / 4, so its width is INT_MAX / 2 and does not overflow. The callers keep working unchanged: the crop dialog and the effect dialog both construct the tracker with a parent, and neither the constructor nor ZoneAt is touched.

Tests should pin the fixed edge, not merely the size, because the size was already right when QWidget clamped it. I would drag the left and top edges past a maximum and past a raised minimum, check the opposite edges, then bring the pointer back and expect the starting geometry. For the carried widget, one test should check that it stays 5 pixels in at its minimum and at its maximum, and another that a tracker placed too small does not jump at the first move. A corner drag past both limits covers the two axes together.

@@ -49,21 +49,83 @@
                  size.height() - 2 * kOutlineInset);
 }
 
-// A rectangle by its edges, the right and bottom ones just outside it, which keeps the size
-// arithmetic free of the off-by-one of QRect::right().
-struct Edges
-{
-    int left, top, right, bottom;
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. `high` lies just
+// outside the rectangle, which keeps the size arithmetic free of the off-by-one of QRect::right().
+struct Span
+{
+    int low, high;
+
+    int Length() const { return high - low; }
 };
 
-Edges EdgesOf(const QRect& rect)
-{
-    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
-}
-
-QRect RectOf(const Edges& edges)
-{
-    return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+QRect RectOf(Span horizontal, Span vertical)
+{
+    return QRect(horizontal.low, vertical.low, horizontal.Length(), vertical.Length());
+}
+
+struct SizeLimits
+{
+    QSize smallest, largest;
+};
+
+// The sizes a drag may give the tracker. QWidget enforces the tracker's own limits in any case, but by
+// moving the right and bottom edges, so a drag has to stop at them by itself. The carried widget can
+// only narrow them. A tracker that was already too small or too large for it at the press keeps that
+// size as its limit, so that it does not jump when the drag starts.
+SizeLimits DragLimits(const QWidget& tracker, const QWidget* carried, QSize sizeAtPress)
+{
+    const QSize smallest = tracker.minimumSize().expandedTo(
+        QSize(RectangleTracker::kMinimumSide, RectangleTracker::kMinimumSide));
+    const QSize largest = tracker.maximumSize().expandedTo(smallest);
+    if (!carried)
+        return {smallest, largest};
+
+    const QSize insets(2 * kCarriedInset, 2 * kCarriedInset);
+    const QSize carriedSmallest = (carried->minimumSize() + insets).boundedTo(sizeAtPress);
+    const QSize carriedLargest = (carried->maximumSize() + insets).expandedTo(sizeAtPress);
+    const QSize narrowedSmallest = carriedSmallest.expandedTo(smallest).boundedTo(largest);
+    return {narrowedSmallest, carriedLargest.boundedTo(largest).expandedTo(narrowedSmallest)};
+}
+
+// What a drag has to go by along one axis.
+struct AxisDrag
+{
+    Span start;   // the tracker at the press
+    Span current; // the tracker now, with the corrections its owner made since
+    Span area;    // where the tracker may lie
+    int shortest, longest;
+    int shift; // of the pointer since the press
+};
+
+Span Moved(const AxisDrag& axis)
+{
+    const int length = axis.current.Length();
+    const int low =
+        std::max(axis.area.low, std::min(axis.start.low + axis.shift, axis.area.high - length));
+    return {low, low + length};
+}
+
+// Only a held edge moves, so the length limits are measured from the edge opposite to it.
+Span Resized(const AxisDrag& axis, bool holdsLow, bool holdsHigh)
+{
+    Span span = axis.current;
+    if (holdsLow)
+        span.low = std::clamp(std::max(axis.start.low + axis.shift, axis.area.low),
+                              span.high - axis.longest, span.high - axis.shortest);
+    if (holdsHigh)
+        span.high = std::clamp(std::min(axis.start.high + axis.shift, axis.area.high),
+                               span.low + axis.shortest, span.low + axis.longest);
+    return span;
 }
 
 } // namespace
@@ -182,31 +244,25 @@
 
 // The held edges are placed from where they were at the press, so a handle stays under the pointer,
 // also after the pointer went beyond a limit and came back. A handle stops at the parent's edge and
-// where the tracker would get smaller than its minimum; the opposite edge never moves.
+// where the tracker would get smaller or larger than its own size limits or those of the carried
+// widget allow; the opposite edge never moves.
 QRect RectangleTracker::DraggedBounds(QPoint shift) const
 {
-    const Edges start = EdgesOf(*boundsAtPress_);
-    Edges bounds = EdgesOf(geometry());
+    const QRect start = *boundsAtPress_;
+    const QRect current = geometry();
     // A drag does not pull in an edge the owner placed outside the parent, it only keeps it from
     // going further out.
-    const Edges area = parentWidget() ? EdgesOf(parentWidget()->rect().united(*boundsAtPress_))
-                                      : Edges{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
-    if (dragged_ == TrackerZone::Inside) {
-        const int width = bounds.right - bounds.left;
-        const int height = bounds.bottom - bounds.top;
-        bounds.left = std::max(area.left, std::min(start.left + shift.x(), area.right - width));
-        bounds.top = std::max(area.top, std::min(start.top + shift.y(), area.bottom - height));
-        return QRect(bounds.left, bounds.top, width, height);
-    }
-    if (HoldsLeft(dragged_))
-        bounds.left = std::min(std::max(start.left + shift.x(), area.left), bounds.right - kMinimumSide);
-    if (HoldsRight(dragged_))
-        bounds.right = std::max(std::min(start.right + shift.x(), area.right), bounds.left + kMinimumSide);
-    if (HoldsTop(dragged_))
-        bounds.top = std::min(std::max(start.top + shift.y(), area.top), bounds.bottom - kMinimumSide);
-    if (HoldsBottom(dragged_))
-        bounds.bottom = std::max(std::min(start.bottom + shift.y(), area.bottom), bounds.top + kMinimumSide);
-    return RectOf(bounds);
+    const QRect area = parentWidget() ? parentWidget()->rect().united(start)
+                                      : QRect(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2);
+    const SizeLimits limits = DragLimits(*this, carried_.data(), start.size());
+    const AxisDrag horizontal{HorizontalSpan(start),   HorizontalSpan(current), HorizontalSpan(area),
+                              limits.smallest.width(), limits.largest.width(),  shift.x()};
+    const AxisDrag vertical{VerticalSpan(start),      VerticalSpan(current),   VerticalSpan(area),
+                            limits.smallest.height(), limits.largest.height(), shift.y()};
+    if (dragged_ == TrackerZone::Inside)
+        return RectOf(Moved(horizontal), Moved(vertical));
+    return RectOf(Resized(horizontal, HoldsLeft(dragged_), HoldsRight(dragged_)),
+                  Resized(vertical, HoldsTop(dragged_), HoldsBottom(dragged_)));
 }
 
 void RectangleTracker::ShowCursorFor(TrackerZone zone)
